The sound player writes the same steps out once for samples and again for modules. Loading a file, changing a master volume, reading the music position and range-checking a handle each exist in two hand-kept versions. The order of those steps matters: decoding stays outside the device lock, and a volume callback runs only after the lock is released. A correction made to one version can easily miss the other. Please rewrite these parts so that each rule is stated in one place. Messages, return values, callbacks and locking must stay exactly as they are.

LoadSample and LoadModule have the same body. Both check is_regular_file, throw a std::runtime_error when the file is missing, build the new entry, take a TAudioLock, append the entry and return its index. Both also catch std::runtime_error, pass the text to Report under the caption "Sound" and return NoHandle. The only differences are the first word of the message, the table, and the expression that builds the entry.

SetSamplesVolume and SetModulesVolume are a second pair. Each returns early on an unchanged value, stores the new value, calls one TMixer setter inside a braced lock scope, and then calls a std::function if one is set. The braces matter, because they release the lock before the callback runs. Only SetSamplesVolume has comments that say so. Someone who tidies SetModulesVolume has no hint that removing its inner scope would run OnModulesVolumeChange while the audio thread is held.

GetOrder and GetRow are a third pair, and they differ only in the TModulePlayer member they call. Here too, the reason for the lock is written in one of them and missing from the other. The fourth repetition is the handle check. PlaySample compares sample with 0 and with Samples.size(), and ModuleAt makes the same comparison for module and Modules. None of this code is wrong today. The weakness is that four rules are kept in step by hand, in a file where the order of lock and work is the main thing to get right.

I therefore want one function per rule, in an unnamed namespace at the top of the file. TSound declares its members in a header that other code includes, and nothing about this rewrite concerns those users. File-local functions leave that declaration alone. The price is that they cannot reach private members such as Device, Mixer or Samples, so the member functions pass these in as arguments. I find that acceptable, because each signature then shows what the function touches.

For loading, LoadInto is a template over the entry type, and it takes the table, the device, the word that opens the missing-file message, the file name and a callable that decodes. The callable is needed because the two entries are built differently: a TSampleData comes from the result of LoadWaveFile, while a TModulePlayer is constructed from the file name itself. A small lambda at each call expresses that directly. Branching on the entry type inside the template would put the difference back into the shared code.

The order inside LoadInto is the one both functions have now. The file check stays outside the try block, so a missing file still reaches the caller as an exception and is not turned into a report. The decode call comes before TAudioLock, so a slow read does not hold up the audio callback. When decoding throws, the lock has not been taken yet, and Report runs without it.

The message needs care, because callers or tests may compare its text. Today LoadSample("a.wav") on a missing file throws "Sample a.wav not found.". In the shared version the kind is "Sample", and the text is built as the kind, a space, the file name and " not found.", which gives the same string. For a module the first word is "Module", so LoadModule("b.xm") still throws "Module b.xm not found.". If a.wav exists and is the first sample to load, the result is 0 both before and after, since it is the table size minus one.

For the volumes, ChangeMasterVolume receives the stored value by reference, the requested value, the callback by const reference, and a pointer to the TMixer member that applies the value. A member pointer is enough here, because SetSampleMasterVolume and SetModuleVolume both take a single int and return void. A lambda would also work, but it would let a caller put arbitrary work inside the lock, and I prefer that the shared function allows only the one setter call.

Take SamplesVolume at 200. SetSamplesVolume(200) returns at once today, without a lock or a callback, and the shared function does the same because volume equals current. SetSamplesVolume(0) stores 0, sets the mixer under the lock, releases the lock and then calls OnSamplesVolumeChange(0) if it is set. The value is stored before the callback runs, so a callback that reads SamplesVolume sees 0 in both versions. A callback that sets the same volume again returns early and does not recurse.

For the position, ReadPosition takes the player pointer and a pointer to a const TModulePlayer member returning int, which fits both Order and Row. A null player gives -1 before any lock is taken. Module starts as NoHandle, which is -1, so ModuleAt returns null for it and GetRow returns -1 just as it does now. With a module selected, the lock is held while Order or Row is called, and the reason for it is written once beside that code.

For the handles, EntryAt returns the entry's pointer, or null when the handle is negative or not below the table size. With two samples loaded, PlaySample called with sample -1 or 2 returns -1 today, and EntryAt gives null for both, so the result is still -1. Handle 1 gives the second entry. ModuleAt keeps its name and signature and simply forwards to EntryAt, because it is a declared member and the position functions still use it.

One small shift in PlaySample deserves a check. The sample pointer is now fetched before the TAudioLock is taken, whereas Samples[sample] is indexed after it at present. The size comparison already happens before the lock, so the table is read there today as well. The entries are held by unique_ptr, so the pointer stays valid even if the vector grows. The header also says that samples are never freed one by one. The mixer is still touched only under the lock.

I considered folding each pair further, for example into one table type that owns its entries and knows how to load them. That would change the types of private members in the header, which is more than this problem needs. I also considered only copying the missing comments into the second versions. That would explain the rules better, but it would leave two places to keep in step, so it does not remove the cause.

The game already relies on these functions from several sides: loading registers the returned handles, and the menu sets both master volumes. Tests should therefore pin behaviour and not structure. They should cover the two missing-file texts, NoHandle for a file that exists but cannot be decoded, one callback per real volume change and none for a repeated value, for samples and music alike. They should also check -1 from PlaySample for handles just outside the table, and -1 from GetOrder and GetRow before any module plays.

@@ -3,6 +3,7 @@
  * first and takes the device lock only to append the result. Every play, stop or volume change
  * takes the lock before it touches the mixer, so the callback never sees a change half made.
  * Handles are positions in the sample and module tables and are range-checked before use.
+ * The steps that samples and music share are written once, in the unnamed namespace below.
  */
 #include "sound/Sound.h"
 
@@ -12,6 +13,65 @@
 #include <stdexcept>
 
 namespace kestrany {
+
+namespace {
+
+// The entry that `handle` stands for, or null when the handle is outside the table.
+template <typename TEntry>
+TEntry* EntryAt(const std::vector<std::unique_ptr<TEntry>>& table, int handle) {
+    return handle >= 0 && handle < static_cast<int>(table.size()) ? table[handle].get() : nullptr;
+}
+
+// Loads one file into `table` and returns its handle. `kind` opens the message for a missing
+// file; `decode` reads the file and returns the new entry.
+template <typename TEntry, typename TDecode>
+int LoadInto(std::vector<std::unique_ptr<TEntry>>& table, const TAudioDevice& device,
+             const std::string& kind, const std::string& fileName, TDecode decode) {
+    if (!std::filesystem::is_regular_file(fileName))
+        throw std::runtime_error(kind + " " + fileName + " not found.");
+    try {
+        // Decoding happens before the lock is taken, so a slow file read does not hold up the
+        // audio callback.
+        std::unique_ptr<TEntry> entry = decode();
+        TAudioLock lock(device);
+        table.push_back(std::move(entry));
+        // The handle is the new entry's index, for example 0 for the first one loaded.
+        return static_cast<int>(table.size()) - 1;
+    } catch (const std::runtime_error& error) {
+        Report(error.what(), "Sound");
+        return TSound::NoHandle;
+    }
+}
+
+// Moves the master volume `current` to `volume`: `apply` is the mixer's setter for it and
+// `onChange` is told the new value.
+void ChangeMasterVolume(const TAudioDevice& device, TMixer& mixer, void (TMixer::*apply)(int),
+                        int& current, int volume, const std::function<void(int)>& onChange) {
+    // An unchanged value returns early, so the change callback fires only on a real change.
+    if (volume == current)
+        return;
+    current = volume;
+    {
+        TAudioLock lock(device);
+        (mixer.*apply)(volume);
+    }
+    // The callback runs after the lock has been released, so it does not run while the audio
+    // thread is held.
+    if (onChange)
+        onChange(volume);
+}
+
+// Reads the order or the row of `player`; -1 when there is no player.
+int ReadPosition(const TAudioDevice& device, const TModulePlayer* player,
+                 int (TModulePlayer::*read)() const) {
+    if (!player)
+        return -1;
+    // The audio thread moves the position while rendering, so it is read under the lock.
+    TAudioLock lock(device);
+    return (player->*read)();
+}
+
+} // namespace
 
 TSound* Sound = nullptr;
 
@@ -32,45 +92,26 @@
 TSound::~TSound() = default; // the device closes first (declared last)
 
 int TSound::LoadSample(const std::string& fileName) {
-    if (!std::filesystem::is_regular_file(fileName))
-        throw std::runtime_error("Sample " + fileName + " not found.");
-    try {
-        // Decoding happens before the lock is taken, so a slow file read does not hold up the
-        // audio callback.
-        auto sample = std::make_unique<TSampleData>(LoadWaveFile(fileName));
-        TAudioLock lock(Device);
-        Samples.push_back(std::move(sample));
-        // The handle is the new entry's index, for example 0 for the first sample loaded.
-        return static_cast<int>(Samples.size()) - 1;
-    } catch (const std::runtime_error& error) {
-        Report(error.what(), "Sound");
-        return NoHandle;
-    }
+    return LoadInto(Samples, Device, "Sample", fileName, [&fileName] {
+        return std::make_unique<TSampleData>(LoadWaveFile(fileName));
+    });
 }
 
 int TSound::LoadModule(const std::string& fileName) {
-    if (!std::filesystem::is_regular_file(fileName))
-        throw std::runtime_error("Module " + fileName + " not found.");
-    try {
-        auto module = std::make_unique<TModulePlayer>(fileName);
-        TAudioLock lock(Device);
-        Modules.push_back(std::move(module));
-        return static_cast<int>(Modules.size()) - 1;
-    } catch (const std::runtime_error& error) {
-        Report(error.what(), "Sound");
-        return NoHandle;
-    }
+    return LoadInto(Modules, Device, "Module", fileName,
+                    [&fileName] { return std::make_unique<TModulePlayer>(fileName); });
 }
 
 int TSound::PlaySample(int sample, int channel, bool loop) {
-    if (!SoundOK || sample < 0 || sample >= static_cast<int>(Samples.size()))
+    const TSampleData* data = EntryAt(Samples, sample);
+    if (!SoundOK || !data)
         return -1;
     TAudioLock lock(Device);
     // FindFreeChannel reads the mixer's channels and relies on the lock taken just above.
     const int used = channel == FreeChannel ? FindFreeChannel() : channel;
     if (!IsChannel(used))
         return -1;
-    Mixer.Play(used, *Samples[sample]);
+    Mixer.Play(used, *data);
     // Play turns looping off, so for a channel picked by FindFreeChannel the request to loop has
     // no effect.
     if (loop && channel != FreeChannel)
@@ -108,30 +149,13 @@
 }
 
 void TSound::SetSamplesVolume(int volume) {
-    // An unchanged value returns early, so the change callback fires only on a real change.
-    if (volume == SamplesVolume)
-        return;
-    SamplesVolume = volume;
-    {
-        TAudioLock lock(Device);
-        Mixer.SetSampleMasterVolume(volume);
-    }
-    // The callback runs after the lock has been released, so it does not run while the audio
-    // thread is held.
-    if (OnSamplesVolumeChange)
-        OnSamplesVolumeChange(volume);
+    ChangeMasterVolume(Device, Mixer, &TMixer::SetSampleMasterVolume, SamplesVolume, volume,
+                       OnSamplesVolumeChange);
 }
 
 void TSound::SetModulesVolume(int volume) {
-    if (volume == ModulesVolume)
-        return;
-    ModulesVolume = volume;
-    {
-        TAudioLock lock(Device);
-        Mixer.SetModuleVolume(volume);
-    }
-    if (OnModulesVolumeChange)
-        OnModulesVolumeChange(volume);
+    ChangeMasterVolume(Device, Mixer, &TMixer::SetModuleVolume, ModulesVolume, volume,
+                       OnModulesVolumeChange);
 }
 
 // The module that played before is not stopped: the game has only one.
@@ -152,20 +176,11 @@
 }
 
 int TSound::GetOrder() const {
-    const TModulePlayer* player = ModuleAt(Module);
-    if (!player)
-        return -1;
-    // The audio thread moves the position while rendering, so it is read under the lock.
-    TAudioLock lock(Device);
-    return player->Order();
+    return ReadPosition(Device, ModuleAt(Module), &TModulePlayer::Order);
 }
 
 int TSound::GetRow() const {
-    const TModulePlayer* player = ModuleAt(Module);
-    if (!player)
-        return -1;
-    TAudioLock lock(Device);
-    return player->Row();
+    return ReadPosition(Device, ModuleAt(Module), &TModulePlayer::Row);
 }
 
 int TSound::FindFreeChannel() const {
@@ -178,8 +193,7 @@
 }
 
 TModulePlayer* TSound::ModuleAt(int module) const {
-    return module >= 0 && module < static_cast<int>(Modules.size()) ? Modules[module].get()
-                                                                    : nullptr;
+    return EntryAt(Modules, module);
 }
 
 } // namespace kestrany
